Saving the company options sets all twelve of them on every request, even when the user corrected one phone number. A request with several wrong account codes is refused for the first one alone, so the user has to save again to learn about the next. Check all four account codes before anything is stored, and name every unknown code in a single refusal. The wording for one wrong code must stay as it is. After that, store just the options that are missing or different. Each save that changes an option must leave an audit entry with the full before and after texts, and a save that changes nothing must leave none.

`ModifyOptions` mixes three jobs in two loops: it reads the request, checks the account codes and writes. The first loop calls `SetOption` for every name in `kProfile` before any account code has been looked at. The second loop reads one code, checks it, and either throws or writes it before moving to the next account. Around both loops, `DescribeOptions` loads the whole options table twice, and the two texts are compared to decide whether the audit trail gets an entry.

The single-code refusal follows directly from this shape. The `throw` sits inside the account loop, so the first unknown code ends the operation and the codes after it are never examined. Nothing wrong is stored, because a refused operation rolls its transaction back, but the user learns about one mistake per attempt. The profile writes made before the refusal are also wasted work.

Take a request whose cash in hand code is "9-9" and whose accounts payable code is "8-8", with neither in the chart and the other two codes valid. Today the reply says `The cash in hand account "9-9" is not an account code of the chart of accounts.` and stops there. With the new code that sentence is followed by a space and `The accounts payable account "8-8" is not an account code of the chart of accounts.` If "9-9" is the only wrong code, the text is the same as today's, character for character.

I therefore want the wanted values settled first and written afterwards. A helper, `ReadWanted`, builds a map of the twelve options from the request, trims the account codes, collects one sentence per unknown code, and throws a single `Refusal` at the end if there are any. I keep whole sentences joined by a space instead of inventing a plural wording. Each sentence already carries its label and its code, and a client that looks for the present sentence still finds it.

With the wanted values in one map and the stored values in another, the write step becomes a comparison by name. An option is written when its row is missing or its value differs, and skipped otherwise. If the stored options already hold all twelve values and the user changes only `phone1`, the present loops call `SetOption` twelve times, while the new loop calls it once. Both leave the same values behind.

A missing row needs care. Today the first save creates a row even for an option whose text is empty, and that row then appears in the dump as a name with nothing after the colon. If I treated a missing row as equal to an empty value, that first save would write fewer rows and the audit text would change. So the test is on `find` reaching the end as well as on the value, and an absent option is still written when the wanted value is empty.

The second load of the table can go as well. After each `SetOption` I assign the same value in the loaded map, so the map matches what the table holds by then, including options whose names this request does not carry. `DescribeOptions` only needs a map to format, so it takes one instead of a transaction. The line format and the name order stay, because the container is still a `std::map`. This relies on the database returning a text exactly as it was given, which I expect of both backends for ordinary text.

The decision to write an audit entry moves from comparing two dumps to knowing whether anything was written. The two agree in nearly every case, but the dump is ambiguous when a value contains line breaks. An `email` of "a\nfax: b" with a `fax` of "c" gives the same lines as an `email` of "a" with a `fax` of "b\nfax: c". Moving from one to the other changes two stored values, yet the present comparison sees equal texts and writes no entry. A `changed` flag set beside the write does not have that blind spot, although the two texts in such an entry would still look alike.

I considered keeping the existing loops and only deferring the `throw`. That would fix the message, but every option would still be rewritten and the table read twice. I also considered skipping the chart check for a code that equals the stored one. I reject that, because today an unchanged code whose account has gone from the chart is refused, and that should hold. Every non-empty code is still checked, whether or not it changed.

The order relative to the lock matters. The load must come after `Lock("account")`, since comparing against values read before a restore finishes could skip a write that is needed. Both the chart check and the load stay behind that call. One precedence does shift: if `ReadOptional` itself refuses a later account element, its message now probably wins over an unknown code found earlier, because the unknown codes are only reported after the loop. I accept that, as the request is refused either way.

Tests should pin down the exact text for one unknown code, and for two unknown codes both sentences in the order of `kAccounts`, with the stored options untouched. Another should change one phone number and expect a single audit entry whose before and after texts each list all the options. Saving the same request again should add no entry, and a code with surrounding spaces that matches the stored one should count as unchanged. A first save on an empty options table should still create all twelve rows, and the line-break case deserves a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the company options: eight profile texts and four account codes, kept as name
- * and value rows. The update sets each profile option to the request's text. It stores each
- * account code trimmed, after checking that a non-empty code exists in the chart. A name-ordered
- * dump of all options, taken before and after the writes, decides whether an audit entry is
- * written.
+ * and value rows. The update first reads the whole request: the profile texts as sent, and the
+ * account codes trimmed, after checking that each non-empty code exists in the chart. It then
+ * writes the options that are missing or differ. When it wrote any, an audit entry takes a
+ * name-ordered dump of all options from before and after the writes.
  */
 #include "server/ops/options.hpp"
 
@@ -28,9 +28,12 @@
                                                    {"accreceiveable", "accounts receivable account"},
                                                    {"accpayable", "accounts payable account"}}};
 
-// A std::map keeps the options in name order, which gives DescribeOptions its line order.
-std::map<std::string, std::string> LoadOptions(store::Transaction& tx) {
-    std::map<std::string, std::string> values;
+// Option values by name. A std::map keeps them in name order, which gives DescribeOptions its
+// line order.
+using OptionValues = std::map<std::string, std::string>;
+
+OptionValues LoadOptions(store::Transaction& tx) {
+    OptionValues values;
     std::string name;
     std::string value;
     auto st = store::RunOnce(tx.Sql(), "SELECT name, value FROM options", soci::into(name), soci::into(value));
@@ -44,10 +47,30 @@
     return count > 0;
 }
 
+// The twelve options as the request wants them stored. Refuses account codes that the chart lacks,
+// with one sentence for each in the order of kAccounts, so that the user can correct them together.
+OptionValues ReadWanted(store::Transaction& tx, pugi::xml_node options) {
+    OptionValues wanted;
+    std::string problems;
+    for (auto name : kProfile) wanted[std::string(name)] = ReadOptional(options, name);
+    for (const auto& account : kAccounts) {
+        // An empty code clears the option without any check.
+        const std::string code = Trim(ReadOptional(options, account.element));
+        if (!code.empty() && !AccountExists(tx, code)) {
+            if (!problems.empty()) problems += " ";
+            problems += "The " + std::string(account.label) + " \"" + code +
+                        "\" is not an account code of the chart of accounts.";
+        }
+        wanted[std::string(account.element)] = code;
+    }
+    if (!problems.empty()) throw Refusal(problems);
+    return wanted;
+}
+
 // One "name: value" line per option, in name order, for the audit trail.
-std::string DescribeOptions(store::Transaction& tx) {
+std::string DescribeOptions(const OptionValues& values) {
     std::string text;
-    for (const auto& [name, value] : LoadOptions(tx)) text += name + ": " + value + "\n";
+    for (const auto& [name, value] : values) text += name + ": " + value + "\n";
     return text;
 }
 
@@ -72,31 +95,29 @@
 }
 
 // A profile element the client leaves out is a box the user emptied; the four account codes
-// always travel, and a non-empty one must name an account of the chart.
+// always travel, and a non-empty one must name an account of the chart. All codes are checked
+// before the first write.
 void ModifyOptions(Context& ctx, pugi::xml_node request, wire::XmlElement&) {
     const auto options = request.child("Options");
     if (!options) throw Refusal("The request is incomplete: Element \"Options\" is missing.");
     // A restore replaces the options with the rest of the books and holds this lock meanwhile.
     ctx.tx.Lock("account");
-    const std::string before = DescribeOptions(ctx.tx);
-    for (auto name : kProfile) {
-        SetOption(ctx.tx, std::string(name), ReadOptional(options, name));
+    const OptionValues wanted = ReadWanted(ctx.tx, options);
+    OptionValues values = LoadOptions(ctx.tx);
+    const std::string before = DescribeOptions(values);
+    bool changed = false;
+    for (const auto& [name, value] : wanted) {
+        // A missing option is written even when its wanted value is empty.
+        const auto stored = values.find(name);
+        if (stored != values.end() && stored->second == value) continue;
+        SetOption(ctx.tx, name, value);
+        values[name] = value;  // keeps the loaded options equal to the table
+        changed = true;
     }
-    for (const auto& account : kAccounts) {
-        // An empty code clears the option without any check; a non-empty one is checked and stored
-        // in its trimmed form.
-        const std::string code = Trim(ReadOptional(options, account.element));
-        if (!code.empty() && !AccountExists(ctx.tx, code)) {
-            throw Refusal("The " + std::string(account.label) + " \"" + code +
-                          "\" is not an account code of the chart of accounts.");
-        }
-        SetOption(ctx.tx, std::string(account.element), code);
-    }
-    // Comparing the whole dumps means a request that stores the same values as before writes no
-    // audit entry.
-    if (const std::string after = DescribeOptions(ctx.tx); after != before) {
+    // A request with the same values as before writes no audit entry.
+    if (changed) {
         books::AppendAudit(ctx.tx, {ctx.caller.userId, ctx.caller.userName}, ctx.now, "options", "options", before,
-                           after);
+                           DescribeOptions(values));
     }
 }
 
